The records tests say little about what the file on disk holds. Runs built by the test helper differ only in slot and time, so a reopen that swapped two records' replays, or kept an old replay beside a new time, would pass. Stars and coins are not compared after a reopen. Please have the tests confirm that a reopened store returns complete records, that a faster run replaces the stored one whole while a refused run leaves it alone, and that a foreign file is set aside with its text unchanged while its replacement can be reopened. Players' records depend on this.

The helper `run` takes a slot and a time and fills in the rest with constants: 3 stars, 12 coins, the date 2026-12-26, the replay bytes 1, 2, 3 and the ghost values 0.5 and 1.5. Its comment says that this is deliberate, so that a reopen has something known to be checked against. That works for a single record, but it means that two records can be told apart only by slot and time.

The checks after the reopen inherit that limit. They compare the time, replay and ghost for slot 19 and the date for slot 0. Stars and coins are not compared there, and neither is the time for slot 0. If reading the rows attached one slot's replay to another, both replays would still be 1, 2, 3 and the test would pass.

The more important gap is replacement. `BestRuns` answers `best` from memory and writes a better run at once, so a check on the same object shows only the memory side. A store that updated the time in an existing row but left the old replay and ghost there would look correct until the next start. The player would then race a ghost that belongs to a slower run. A test for this has to offer two runs for one slot, destroy the object, reopen the folder and compare everything.

The first step is therefore to make the runs distinguishable. I could give `run` a third parameter for the contents, but then each call would have to choose a value and repeat it in the expectation. Deriving the fields from the slot and the time keeps the signature, and the expected record is simply the same call again. The constants go away, and with them the comment that calls the bytes fixed.

With the present helper, `run(0, 30.0f)` and `run(19, 181.5f)` have identical stars, coins, date, replay and ghost. With the derived fields, the first has 1 star, 30 coins, the date 2026-12-20, the replay 0, 0, 30 and the ghost 0.5, 30.0. The second has 2 stars, 181 coins, the date 2026-12-11, the replay 19, 0, 181 and the ghost 0.5, 181.5. An exchange of any one of these fields between the two now fails, apart from the first ghost value, which is the same in both.

The middle replay byte is zero on purpose. A replay is binary data, and code that treated it as text could stop at the first zero, which the bytes 1, 2, 3 could never reveal. The times still need exact float values, because both the time and the ghost are compared with plain equality. Halves, quarters and whole seconds such as 181.5, 38.25 and 30.0 satisfy that. The whole second also has to fit in one byte for the replay to stay distinctive, and 181 does.

Comparing seven fields by hand in several tests would be noisy, and it would invite someone to leave one out again. A small fixture function, `expectRecord`, looks up the slot and compares each member of `BestRun`. It asserts that the pointer is not null before reading through it. A fatal assertion there returns only from the helper, which is enough because the helper is the only code that dereferences that pointer. I prefer this to an equality operator on `BestRun`, since separate expectations name the field that differs, and the type belongs to the program's header.

The replacement test offers 40.0, then 38.25, then 41.5 for slot 4. The first two must be kept and the third refused. After a reopen the record must equal `run(4, 38.25f)`, with 3 stars, 38 coins and the date 2026-12-28. If the file still held the first run, the comparison would find 40 coins and the date 2026-12-10, so a lost update shows up in several fields.

The same test then continues in the reopened store, because the stored time must also be the one to beat. An offer of 39.0 is refused there, although it would have beaten the original 40.0, and 37.5 is accepted. The value 39.0 is useful because it lies between the two kept times and so separates a correct store from one that remembers the first run.

The test for a foreign file currently counts names beginning with `records.db.damaged-` and expects one. That shows that something was renamed, but not that its contents survived. The header promises that such a file is renamed and never deleted, so the text written at the start should be read back from the file that was set aside. I keep the text in a variable so that both sides use the same string, and I collect the matching paths instead of counting them. The size must still be exactly one, now as a fatal assertion, because the next line opens the first path. Reading through stream iterators calls for the `<iterator>` header.

The same test accepts a 20.0 run after the rename, but that alone does not show that a usable file was started, since an in-memory store would accept it too. Closing the store and opening the folder again settles it: `open` must return an empty string and the 20.0 run must come back complete. These expectations rest on what the header promises, so I expect them to hold without any change to the store. The opening comment of the tests also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The records file: only a faster run replaces a record, records survive a reopen with their replay
-// and ghost bytes, no file exists before the first record, and a file that is not ours is set aside.
+// The records file: only a faster run replaces a record, in memory and in the file, records survive
+// a reopen with all their fields, no file exists before the first record, and a file that is not
+// ours is set aside with its text intact while a new one takes its place.
 
 #include "platform/store/best_runs.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace rl {
 namespace {
@@ -25,10 +27,26 @@
         // The error_code form does not throw on a failed removal.
         std::filesystem::remove_all(dir, ec);
     }
-    // Only the slot and the time vary; the replay and ghost bytes are fixed so that a reopen can
-    // be checked against them.
+    // The other fields follow from the slot and the time, so that a record mixed from two runs
+    // shows. The zero byte would cut short a replay that was stored as text.
     static BestRun run(int slot, float seconds) {
-        return BestRun{slot, seconds, 3, 12, "2026-12-26", {1, 2, 3}, {0.5f, 1.5f}};
+        const int whole = static_cast<int>(seconds);
+        return BestRun{slot, seconds, 1 + whole % 3, whole,
+                       "2026-12-" + std::to_string(10 + whole % 20),
+                       {static_cast<std::uint8_t>(slot), 0, static_cast<std::uint8_t>(whole)},
+                       {0.5f, seconds}};
+    }
+    // The times in these tests have exact float values, so plain equality checks are enough.
+    static void expectRecord(const BestRuns& records, const BestRun& want) {
+        const BestRun* got = records.best(want.slot);
+        ASSERT_NE(got, nullptr) << "slot " << want.slot;
+        EXPECT_EQ(got->slot, want.slot);
+        EXPECT_EQ(got->seconds, want.seconds);
+        EXPECT_EQ(got->stars, want.stars);
+        EXPECT_EQ(got->coins, want.coins);
+        EXPECT_EQ(got->date, want.date);
+        EXPECT_EQ(got->replay, want.replay);
+        EXPECT_EQ(got->ghost, want.ghost);
     }
     std::filesystem::path dir;
 };
@@ -59,6 +77,24 @@
     EXPECT_EQ(records.best(5), nullptr);
 }
 
+TEST_F(BestRunsTest, TheFileHoldsTheFasterRunWhole) {
+    {
+        BestRuns records;
+        records.open(dir);
+        EXPECT_TRUE(records.offer(run(4, 40.0f)));
+        EXPECT_TRUE(records.offer(run(4, 38.25f)));
+        // Refused, so it must not reach the file either.
+        EXPECT_FALSE(records.offer(run(4, 41.5f)));
+    }
+    BestRuns again;
+    EXPECT_EQ(again.open(dir), "");
+    expectRecord(again, run(4, 38.25f));
+    // The time read back is the one to beat: 39.0 would only have beaten the first run.
+    EXPECT_FALSE(again.offer(run(4, 39.0f)));
+    EXPECT_TRUE(again.offer(run(4, 37.5f)));
+    expectRecord(again, run(4, 37.5f));
+}
+
 TEST_F(BestRunsTest, RecordsSurviveAReopenAndNoFileComesBeforeTheFirst) {
     {
         // The inner scope destroys the first object, so the second can only get its records from
@@ -72,30 +108,37 @@
     }
     BestRuns again;
     EXPECT_EQ(again.open(dir), "");
-    ASSERT_NE(again.best(19), nullptr);
-    // 181.5 has an exact float value, so a plain equality check is enough.
-    EXPECT_EQ(again.best(19)->seconds, 181.5f);
-    EXPECT_EQ(again.best(19)->replay, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(again.best(19)->ghost, (std::vector<float>{0.5f, 1.5f}));
-    EXPECT_EQ(again.best(0)->date, "2026-12-26");
+    expectRecord(again, run(0, 30.0f));
+    expectRecord(again, run(19, 181.5f));
 }
 
 TEST_F(BestRunsTest, AFileThatIsNotOursIsSetAsideAndANewOneStarted) {
+    const std::string text = "these are not the records you are looking for, not at all";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // open() reads it.
-    std::ofstream(dir / "records.db") << "these are not the records you are looking for, not at all";
+    std::ofstream(dir / "records.db") << text;
     BestRuns records;
     // A note does not mean failure here: the store is empty but takes new records.
     const std::string note = records.open(dir);
     EXPECT_NE(note.find("set aside"), std::string::npos) << note;
     EXPECT_EQ(records.best(0), nullptr);
     EXPECT_TRUE(records.offer(run(0, 20.0f)));
-    int setAside = 0;
-    // Counts names that begin with the prefix, whatever follows it; rfind with position 0 matches
+    std::vector<std::filesystem::path> setAside;
+    // Collects names that begin with the prefix, whatever follows it; rfind with position 0 matches
     // only at the start.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        setAside += entry.path().filename().string().rfind("records.db.damaged-", 0) == 0;
-    EXPECT_EQ(setAside, 1);
+        if (entry.path().filename().string().rfind("records.db.damaged-", 0) == 0)
+            setAside.push_back(entry.path());
+    ASSERT_EQ(setAside.size(), 1u);
+    // Renamed, not rewritten: whatever the file was, its owner can still get it back.
+    std::ifstream in(setAside[0], std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+    // The new file is a sound one: it opens without a note and holds the run.
+    records.close();
+    BestRuns again;
+    EXPECT_EQ(again.open(dir), "");
+    expectRecord(again, run(0, 20.0f));
 }
 
 }  // namespace
